The "testThumbs" test opens just one folder, of 120 images, and accepts any visible-tile count between 1 and 119. A view whose count grows with the folder would still pass, although the point of the context is that the number of tiles handed to the loader depends on the window. Please cover a much longer folder as well, and hold it to the same ceiling as the present one. The loader must also hold no more than the tiles shown so far there. The present folder's checks should stay as strict as they are.

The test makes `COUNT` images, with `COUNT` at 120, runs the program over them, and reads two numbers per scroll panel event: the visible tiles and what the loader has pending. It then requires that `pending[i]` is at most the running sum `shown`, that `most` is above 0, and that `most` is below `COUNT`. All of this lives in one test body, so the folder size and the upper bound are the same constant.

That coupling is the weakness. The claim is that thumbnails are loaded for what the window shows, yet the bound only says that fewer tiles were visible than the folder holds. Suppose a regression made the panel report a third of the folder as visible. With 120 images `most` would be 40, which is above 0 and below 120, and `pending` could keep within `shown` as well. The test would pass although the count follows the folder instead of the window.

A second folder of 360 images separates the two. If I only raised the count and kept comparing against it, the same regression would give 120 against a limit of 360 and still pass. So the ceiling has to stay at the short folder's 120 for both sizes. Then a third of the long folder is 120, `EXPECT_LT(120, 120)` fails, and the fault shows. A view that depends on the window should stay under the ceiling both times, because the long folder begins with the same 120 images as the short one.

I considered comparing the two runs directly and requiring equal peaks. That is tempting but too strict, since the panel reports at intervals and the exact number in an event probably depends on when the layout settles. I also considered a very small folder where every tile fits, but that would need an assumption about how many tiles the window has room for, and the present checks say nothing on that. The shared ceiling relies only on the bound that the test already trusts.

To run the same scenario twice without copying it, I split the body into two helpers. `openFolder` creates the images, runs the program and fills the two vectors. `expectOnlyVisibleLoaded` holds the loop and the bounds. `openFolder` has to return `void` because the ASSERT macros return from the function without a value, so the results go out through reference parameters. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to a misleading complaint that `most` is 0.

The image generator needs one correction before it can go past 120. It uses `i * 3` as the hue, and `QColor::fromHsv` accepts hues from 0 to 359. At index 119 the hue is 357, which is fine, but index 120 would give 360, which is out of range and yields an invalid colour. With `i * 3 % 360` index 119 still gives 357, index 120 gives 0, and the last index, 359, gives 357 again. The first 120 images therefore keep their colours. The file name pads to three digits, which is enough for 359, so the names still sort in numeric order.

For the short folder the checks keep their meaning: `SHORT_FOLDER` is 120, so the ceiling is the same number as before, and the test keeps its name. The check that both lists are non-empty and of equal length stays in `openFolder`, and it guards the indexing of `pending` in the other helper.

What the pair pins down is that the visible count stays below 120 whether the folder holds 120 or 360 images, and that the loader never has more pending than has been shown. It does not catch a fixed batch below 120 that ignores the window. The cost is one more run of the program, which I think is worth paying for the property in the test's name.

@@ -24,16 +24,22 @@
     return found;
 }
 
-TEST(ThumbsContext, OnlyVisibleTilesAreHandedToTheLoader)
+// The short folder already holds more tiles than the window shows at once; the long one starts with
+// the same images and holds three times as many.
+constexpr int SHORT_FOLDER = 120;
+constexpr int LONG_FOLDER = 360;
+
+// Opens a folder of `count` images in the "testThumbs" context and collects what the scroll panel
+// reported, one entry per event: the visible tiles, and what the loader has pending.
+void openFolder(int count, std::vector<int>& visible, std::vector<int>& pending)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir d(tmp.path());
     ASSERT_TRUE(d.mkpath(QStringLiteral("images")));
-    constexpr int COUNT = 120;
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage image(24, 16 + i % 7, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 3, 180, 220));
+        image.fill(QColor::fromHsv(i * 3 % 360, 180, 220));
         ASSERT_TRUE(image.save(d.filePath(QStringLiteral("images/p%1.png").arg(i, 3, 10, QLatin1Char('0')))));
     }
     ctxtest::Run run;
@@ -50,11 +56,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("win appeared!"))) << out.toStdString();
 
     // every event of the scroll panel: the visible tiles, then what the loader has pending
-    const std::vector<int> visible = numbersAfter(out, QStringLiteral("] scroll contents, ar:"));
-    const std::vector<int> pending = numbersAfter(out, QStringLiteral("]     all scroll contents, ar:"));
+    visible = numbersAfter(out, QStringLiteral("] scroll contents, ar:"));
+    pending = numbersAfter(out, QStringLiteral("]     all scroll contents, ar:"));
     ASSERT_FALSE(visible.empty()) << out.toStdString();
     ASSERT_EQ(visible.size(), pending.size()) << out.toStdString();
-    // nothing scrolls here: the loader never holds more than the tiles shown so far
+}
+
+// Nothing scrolls here: the loader never holds more than the tiles shown so far, and no event shows
+// as many tiles as the short folder has, however long the opened folder is.
+void expectOnlyVisibleLoaded(const std::vector<int>& visible, const std::vector<int>& pending)
+{
     int most = 0;
     int shown = 0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
@@ -63,7 +74,24 @@
         EXPECT_LE(pending[i], shown) << "event " << i;
     }
     EXPECT_GT(most, 0);
-    EXPECT_LT(most, COUNT);
+    EXPECT_LT(most, SHORT_FOLDER);
+}
+
+TEST(ThumbsContext, OnlyVisibleTilesAreHandedToTheLoader)
+{
+    std::vector<int> visible;
+    std::vector<int> pending;
+    ASSERT_NO_FATAL_FAILURE(openFolder(SHORT_FOLDER, visible, pending));
+    expectOnlyVisibleLoaded(visible, pending);
+}
+
+// the number of tiles follows the window, not the length of the folder
+TEST(ThumbsContext, LongFolderStaysBelowTheSameCeiling)
+{
+    std::vector<int> visible;
+    std::vector<int> pending;
+    ASSERT_NO_FATAL_FAILURE(openFolder(LONG_FOLDER, visible, pending));
+    expectOnlyVisibleLoaded(visible, pending);
 }
 
 } // namespace
